An unforced quote update that falls due keeps showing the previous category even after the user has deselected it, as long as other categories remain selected. It should then show a quote from the current selection, so that the settings choice is respected. A category that is still selected should stay.

When `force` is false and more than `m_quoteInterval` seconds have passed, `updateQuote` goes on to pick a quote, but it adjusts `m_currentCategory` only if `categories` is empty. A non-empty selection that lacks the current category is not noticed, so `quotesFor(m_currentCategory)` still serves the deselected category. The forced branch has no such problem, because it draws from the selection every time. The application itself calls `updateQuote(true)`, but the method also accepts false, and that path should respect the same selection.

The check I need is whether `categories` contains `m_currentCategory`. An empty list contains nothing, so this one condition also covers the existing empty case, provided the draw falls back to `QuoteCategory::motivation`. Both branches then need the same draw, so I put it in a small function, `drawCategory`, next to `uniformIndex`. It takes the random source as a parameter, so `m_random` still decides the result and tests can keep fixing it. I don't want to draw on every due unforced update, because that would change the category even when the user's choice still includes it and would erase a difference between the two branches.

Suppose the current category is `wisdom`, the selection is now `focus` and `productivity`, the interval is 300 seconds and 400 seconds have passed. Today an unforced update stays on `wisdom`. With the new condition it draws from the two selected categories, and a random source that returns 1 gives `productivity`. If only 300 seconds have passed, the `<=` comparison still returns early, so deselecting a category does not force an update before its time. If `wisdom` is still selected, it stays and no random position is drawn.

A test should fix the random source, deselect the current category, move the clock past the interval and check that the quote comes from the selection. It should also cover a category that is still selected, an emptied selection that gives `motivation`, and an update at exactly the interval that changes nothing.

@@ -44,6 +44,13 @@
 qsizetype uniformIndex(qsizetype count)
 {
     return static_cast<qsizetype>(QRandomGenerator::global()->bounded(static_cast<quint64>(count)));
+}
+
+// A category among the user's selection; motivation when nothing is selected.
+QuoteCategory drawCategory(const QList<QuoteCategory>& selected, const QuotesManager::RandomIndex& random)
+{
+    return selected.isEmpty() ? QuoteCategory::motivation
+                              : selected.at(random(selected.size()));
 }
 
 } // namespace
@@ -119,13 +126,13 @@
     const QDateTime lastUpdate = lastUpdateTime();
     const QList<QuoteCategory> categories = selectedCategories();
     if (force) {
-        m_currentCategory = categories.isEmpty() ? QuoteCategory::motivation
-                                                 : categories.at(m_random(categories.size()));
+        m_currentCategory = drawCategory(categories, m_random);
     } else {
         if (secondsSince(lastUpdate) <= m_quoteInterval)
             return;
-        if (categories.isEmpty())
-            m_currentCategory = QuoteCategory::motivation;
+        // The category on display stays only while the selection still holds it.
+        if (!categories.contains(m_currentCategory))
+            m_currentCategory = drawCategory(categories, m_random);
     }
     const QStringList* quotes = &quotesFor(m_currentCategory);
     if (quotes->isEmpty())
